The church window gives no trace when something goes wrong. A texture list that fails to load, an incomplete `Bestaet2DPos` entry, a shown town outside the valid range and a player without a trader record all pass silently. Posted gifts leave no record either, so a complaint about a lost or oddly answered donation cannot be checked. Please have the window write a line to stderr in each of these cases, and one line per posted feeding, decoration or extension gift with the player, town, contents and the figures behind the church's answer. Gameplay must stay the same.

The church window recovers quietly from several bad situations, and it also sends its gifts quietly. In `LoadFromIni`, the result of `LoadList` goes into `m_listLoaded` and is not reported. The result of `std::sscanf` for `Bestaet2DPos` is dropped altogether. In `Open`, an out-of-range town becomes 0, and a missing trader record turns into a money value of 0. Each fallback is reasonable, but it hides its cause from whoever has to explain the result.

The town fallback is the one that worries me most. If `ShownTown()` returns 40, say, and that is not below `kTownCount`, `m_town` is 0 and the window works on town 0 while the player may be looking at something else. The clamp must stay, because it keeps the accesses to `g_Towns` inside the array. What is missing is a line that gives the rejected number and says that town 0 is used in its place.

The gifts are the other half. Once a gift is posted, the input is cleared: the feeding handler sets every donation box to 0, and the decoration handler sets the amount box and `m_lastDecoration` to 0. After that, the window no longer holds the numbers the player confirmed. If the town's church or stores do not look as expected later, there is nothing to compare them with. One line per gift closes that gap, because it is written while the local copies `lots` and `amount` are still available.

I use `std::fprintf` to stderr. `std::sscanf` is already in use in this file, so no new include is needed. The program may have a logging facility of its own, which still has to be checked, but routing all output through `LogChurch` means that only one function would have to change. `LogChurch` takes a finished `std::string` instead of a format and variable arguments. This avoids mismatches between format specifiers and the integer types involved, and it suits a file that already builds texts with `std::to_string`.

Volume matters as much as content. `Tick` and `Draw` run all the time, so a message that repeats there would bury the useful ones. The load messages appear at most once per call of `LoadFromIni`, the town and trader messages at most once per opening, and the gift messages only after a command has been posted. I leave drawing free of output for the same reason.

For `Bestaet2DPos`, the text is read with three `%d` fields, and I report it when fewer than two of them are read. The first two numbers are the horizontal and vertical offsets of the action button, while the third plays no part in placing it, so an entry with two numbers is good enough. An empty text makes `std::sscanf` return `EOF`, which is negative and therefore also below 2. The message quotes the text that was read and gives the offsets that remain in force.

Take the entry "120" with the header's starting values of 164 and 450. Today `m_actionPos[0]` becomes 120, `m_actionPos[1]` stays 450, and nobody learns that the second number came from the default. With the new check, the offsets are the same, but `fields` is 1 and the line ends with "the action button uses 120, 450". With an empty entry, the offsets stay at 164 and 450, and the line says so.

For a feeding gift, I list the lots by the names in `kRowNames` and leave out rows with 0 lots. Suppose player 2 gives 3 lots of grain and 2 of beer in town 5, the goods are worth 1200, and the town has 100 beggars. Today, the boxes go back to 0 without any output. The new line reads "feeding gift by player 2 in town 5: 3 grain, 2 beer, worth 1200 for 100 beggars", followed by the value per beggar and the grade from `ChurchFeedingThanks`. I include the grade because it selects the wording of the answer, so a surprising thank-you text can be traced back to its figures.

The two money gifts share `CoinsText`, which gives the amount and the maximum of the amount box. The maximum helps because an amount equal to it suggests that the player ran into the limit. The extension line adds the stage target, `m_progress` and the reaction. To print the same target that the reaction is based on, I store the result of `GetStageTarget` in a local variable and pass that to `ChurchExtensionReaction`. The call still happens at the same point with the same argument, so the value of `m_reaction` does not change.

I considered reporting the result of `PostCommand` as well, since the handlers cast it to `void`. What that result promises still has to be checked, and a message that misread it would mislead more than it helped. The gift lines therefore say only what was posted, not that the world accepted it. They come after the call, so a line means that the handler got past posting.

None of this touches results. The command fields, the texts from `PageLines`, the page changes and the return value of `LoadFromIni` are the same as before, and the only outward difference is the output on stderr. The existing tests check thanks, reactions and page texts, so they should not be affected, even if some of them now write a few lines.

A test for this should capture stderr and pin down three things. A `Bestaet2DPos` with one number should give one line with the resulting offsets, while an entry with three numbers should give none. A confirmed feeding gift should give exactly one line that names the non-empty rows in row order, and further ticks on the answer page should add nothing. An extension gift should log the same reaction that `GetReaction` returns, so that the log and the answer page cannot drift apart.

@@ -98,6 +98,39 @@
     return IsTraderOwner(LocalPlayer()) ? g_World.GetTrader(static_cast<uint16_t>(LocalPlayer())) : nullptr;
 }
 
+// Writes one diagnostic line to stderr. Meant for single events such as a failed load or a posted
+// gift: a call made on every tick or draw would flood the output.
+void LogChurch(const std::string& text) {
+    std::fprintf(stderr, "CChurchParchment: %s\n", text.c_str());
+}
+
+// Logs a gift whose command has been posted. Player and town stand first in every such line, so
+// that it can be compared with what the town shows afterwards.
+void LogChurchGift(const char* kind, int32_t town, const std::string& details) {
+    LogChurch(std::string(kind) + " by player " + std::to_string(static_cast<uint32_t>(LocalPlayer())) +
+              " in town " + std::to_string(town) + ": " + details);
+}
+
+// Names the lots of a feeding gift in row order and leaves out the empty rows: 3 lots of grain and
+// 2 of beer give "3 grain, 2 beer".
+std::string LotsText(const uint32_t (&lots)[kChurchFoodRows]) {
+    std::string text;
+    for (int row = 0; row < kChurchFoodRows; ++row) {
+        if (lots[row] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lots[row]) + " " + kRowNames[row];
+    }
+    return text;
+}
+
+// The amount of a money gift beside the most the amount box took, which shows whether the player
+// ran into the limit.
+std::string CoinsText(int32_t amount, int32_t maximum) {
+    return std::to_string(amount) + " coins, maximum " + std::to_string(maximum);
+}
+
 }  // namespace
 
 // Grades a gift by its value per beggar: 9 gives 0, 10 to 50 give 1, and 51 gives 2. PageLines
@@ -141,10 +174,18 @@
     if (!m_listLoaded) {
         m_listLoaded = g_TextureRegistry.LoadList(file, kBuildingWindowList);
         m_listFile = file;
+        if (!m_listLoaded)
+            LogChurch("texture list " + std::to_string(kBuildingWindowList) + " was not loaded from " + file);
     }
     const std::string position = ReadLayoutString(kSection, "Bestaet2DPos", "", file);
     // If the entry is missing, the text is empty and sscanf leaves m_actionPos as it was.
-    std::sscanf(position.c_str(), "%d %d %d", &m_actionPos[0], &m_actionPos[1], &m_actionPos[2]);
+    const int fields =
+        std::sscanf(position.c_str(), "%d %d %d", &m_actionPos[0], &m_actionPos[1], &m_actionPos[2]);
+    // Only the first two numbers place the button, so a missing third one is not worth a line.
+    if (fields < 2)
+        LogChurch("Bestaet2DPos \"" + position + "\" in " + file +
+                  " is incomplete, the action button uses " + std::to_string(m_actionPos[0]) + ", " +
+                  std::to_string(m_actionPos[1]));
     m_pastorId = g_IniCache.GetInt(kSection, "PastorTexID", 0, file);
 
     m_close.LoadFromIni(kButtonsIni, kCloseButton);
@@ -290,6 +331,9 @@
     // An out-of-range town becomes 0, which keeps later g_Towns[m_town] accesses within the array.
     // This has to come before the row loop, since StockOf reads m_town.
     m_town = town < kTownCount ? town : 0;
+    // Without this line, gifts that go to town 0 by way of the fallback could not be explained.
+    if (town >= kTownCount)
+        LogChurch("shown town " + std::to_string(town) + " is out of range, town 0 is used instead");
 
     // The rows on the window's centre line: the stock and its lot sign left of it, the buttons
     // and the donation right of it.
@@ -319,6 +363,9 @@
 
     const CTrader* me = LocalTraderRecord();
     const int32_t money = me ? static_cast<int32_t>(me->m_money) : 0;
+    if (!me)
+        LogChurch("player " + std::to_string(static_cast<uint32_t>(LocalPlayer())) +
+                  " has no trader record, the money counts as 0");
     m_amount.SetPosition(x + (w - m_amount.GetWidth()) / 2, y + 2 * h / 3, kDepth + 1);
     // A trader in debt gets a maximum of 0, so no amount can be entered.
     m_amount.SetMaximum(std::clamp(money, 0, kChurchMaxCoins));
@@ -566,6 +613,12 @@
     cmd.p4 = lots[kWine];
     static_cast<void>(g_GameSession.PostCommand(cmd));
     ShowRows(false);
+    // The figures behind the thanks are logged too, since the answer page shows only the text that
+    // the grade picks.
+    LogChurchGift("feeding gift", m_town,
+                  LotsText(lots) + ", worth " + std::to_string(total) + " for " + std::to_string(beggars) +
+                      " beggars, value per beggar " + std::to_string(m_valuePerBeggar) + ", thanks " +
+                      std::to_string(ChurchFeedingThanks(m_valuePerBeggar)));
     for (CNumberEditBox& box : m_donation)
         box.SetValue(0);
     m_animating = true;
@@ -616,6 +669,7 @@
         static_cast<void>(g_GameSession.PostCommand(cmd));
         m_amount.SetValue(0);
         m_lastDecoration = 0;
+        LogChurchGift("decoration gift", m_town, CoinsText(amount, m_amount.GetMaximum()));
         return;
     }
     // Saved on every tick without a gift, so that SetPage can restore it. After a gift it stays 0.
@@ -659,8 +713,13 @@
     m_animating = true;
     // The reaction is fixed at this moment, so the answer keeps its wording even if the stage
     // moves on afterwards.
-    m_reaction =
-        static_cast<uint8_t>(ChurchExtensionReaction(amount, CChurchProject::GetStageTarget(church.m_stage)));
+    const int32_t target = CChurchProject::GetStageTarget(church.m_stage);
+    m_reaction = static_cast<uint8_t>(ChurchExtensionReaction(amount, target));
+    // Logs the very target the reaction was graded by, so the line explains the answer's wording.
+    LogChurchGift("extension gift", m_town,
+                  CoinsText(amount, m_amount.GetMaximum()) + ", stage target " + std::to_string(target) +
+                      ", progress " + std::to_string(m_progress) + ", reaction " +
+                      std::to_string(m_reaction));
 }
 
 // ---- drawing ----
